The summary of the EXMURV benchmark gives the moving-controls cost as a multiple of a tanh floor whose arguments come from a run with settled controls. The cost of tanh can depend on its argument, so that ratio mixes two workloads. BM_ProcessMoving should be compared with a separately measured floor that follows the same moving amount. The settled comparison and the wording of the summary lines should stay as they are.

BM_TanhFloor fills `shaped` with the output of `Process` for a constant amount of 0.476 and then times two tanh calls on powers of those values. Its comment gives the purpose: tanh should see arguments of the same size as in `Process`. That holds for BM_ProcessSettled, which is the settled case the floor reproduces. However, `main` reads this one floor and divides the time of BM_ProcessMoving by it as well, although that benchmark switches its amount target between 0.1 and 0.952.

The amount is the target of the drive-amount smoother, so a different amount very probably gives output of a different size. The powers o * o * o and o * o * o * o magnify any such difference. Implementations of tanh commonly choose their path by the size of the argument, so the two workloads can have different floors. At n = 0 BM_ProcessMoving passes 0.1 and at n = 256 it passes 0.952, while the floor uses 0.476 for both samples. With a second floor that follows the moving target, its values come from 0.1 and 0.952 at those same positions. As a purely hypothetical illustration, suppose the moving run costs 30 ns per sample, the settled floor 20 and a moving floor 24. The summary then says 1.50 today, where 1.25 is the honest ratio.

I keep BM_TanhFloor under its name and with its values, and add BM_TanhFloorMoving beside it. Both share one body that takes the amount as a function of the sample index. The switching rule moves into `MovingAmount`, which BM_ProcessMoving uses too, so the benchmark and its floor cannot drift apart. Averaging both workloads into a single floor would be shorter, but it would then fit neither run. Computing the shaped values inside the timed loop would add the cost of `Process` to the floor, so they are still prepared beforehand.

In `main`, each Process benchmark is paired with the name of its floor, and a line is printed when both times are positive. The format string does not change, but the floor figure in parentheses can now differ between the two lines. A full run also takes longer because there is a fourth benchmark. Someone who selects benchmarks with a filter needs BM_TanhFloorMoving in the selection to get the moving line. An unanchored filter on BM_TanhFloor matches both floors, since the new name begins with the old one.

One small mismatch remains: the moving floor records the first block after settling at 0.476, whereas later iterations of BM_ProcessMoving start from wherever the previous block ended. This should affect mainly the start of the block, so I accept it. Timings are no basis for a fixed assertion. A useful check is that a full run prints two summary lines, and that the floor in each agrees with the console time of its own floor benchmark divided by `kBlock`.

@@ -49,27 +49,33 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Amount target of the moving runs at sample n of a block: it switches every
+// 256 samples, so p never settles.
+double MovingAmount(int n) {
+  return (n & 256) ? 0.952 : 0.1;
+}
+
 void BM_ProcessMoving(benchmark::State& state) {
   const std::vector<double> input = NoiseBlock();
   EXMURV filter = SettledFilter(0.476, 0.5);
   for (auto _ : state) {
-    // the amount target switches every 256 samples, so p never settles
     for (int n = 0; n < kBlock; ++n) {
-      const double amount = (n & 256) ? 0.952 : 0.1;
+      const double amount = MovingAmount(n);
       benchmark::DoNotOptimize(filter.Process(input[n], amount, 0.5));
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Two tanh calls per sample on the values Process itself shapes (its settled
-// output for the same input), so tanh sees arguments of the same size.
-void BM_TanhFloor(benchmark::State& state) {
+// Two tanh calls per sample on the output of Process for the same input and
+// the same amount targets as the run the floor belongs to, so tanh sees
+// arguments of the same size.
+void RunTanhFloor(benchmark::State& state, double (*amountAt)(int)) {
   const std::vector<double> input = NoiseBlock();
   EXMURV filter = SettledFilter(0.476, 0.5);
   std::vector<double> shaped;
-  for (double x : input)
-    shaped.push_back(filter.Process(x, 0.476, 0.5));
+  for (int n = 0; n < kBlock; ++n)
+    shaped.push_back(filter.Process(input[n], amountAt(n), 0.5));
   for (auto _ : state) {
     for (double o : shaped) {
       benchmark::DoNotOptimize(std::tanh(o * o * o));
@@ -79,9 +85,18 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_TanhFloor(benchmark::State& state) {
+  RunTanhFloor(state, [](int) { return 0.476; });
+}
+
+void BM_TanhFloorMoving(benchmark::State& state) {
+  RunTanhFloor(state, MovingAmount);
+}
+
 BENCHMARK(BM_ProcessSettled);
 BENCHMARK(BM_ProcessMoving);
 BENCHMARK(BM_TanhFloor);
+BENCHMARK(BM_TanhFloorMoving);
 
 } // namespace
 
@@ -90,14 +105,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   murvbench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.SecondsPerIteration("BM_TanhFloor");
-  if (floor > 0.0) {
-    for (const char* name : {"BM_ProcessSettled", "BM_ProcessMoving"}) {
-      const double time = reporter.SecondsPerIteration(name);
-      if (time > 0.0) {
-        std::printf("%s: %.2f ns per sample, %.2f x the tanh floor (%.2f ns per sample)\n", name,
-                    time * 1e9 / kBlock, time / floor, floor * 1e9 / kBlock);
-      }
+  // each Process run is held against the floor with the same amount targets
+  struct Comparison {
+    const char* name;
+    const char* floorName;
+  };
+  const Comparison comparisons[] = {{"BM_ProcessSettled", "BM_TanhFloor"},
+                                    {"BM_ProcessMoving", "BM_TanhFloorMoving"}};
+  for (const Comparison& c : comparisons) {
+    const double time = reporter.SecondsPerIteration(c.name);
+    const double floor = reporter.SecondsPerIteration(c.floorName);
+    if (time > 0.0 && floor > 0.0) {
+      std::printf("%s: %.2f ns per sample, %.2f x the tanh floor (%.2f ns per sample)\n", c.name,
+                  time * 1e9 / kBlock, time / floor, floor * 1e9 / kBlock);
     }
   }
   benchmark::Shutdown();
